The Base64 tests compare encoded text with fixed expected values only for a few short inputs, so most letters and digits of the two alphabets are checked by round trips alone. If the encoder and the decoder shared a wrong character, these tests would still pass, while other programs could not read our texts. We want the output for the random data, and the place of every alphabet character in both forms, checked independently of the decoder. The decoders should also be checked with each single character above the space, accepted or refused as the header describes.

The check on random bytes encodes them to Standard, compares the size with (Length + 2) / 3 * 4, and then expects Base64DecodeStr(Standard) to give Bytes again. The URL form gets the same round trip, plus a search that rules out '+', '/', '=' and '~' in the unpadded text. None of these checks says which characters the text should consist of. They say only that the length is right and that our own decoder understands our own encoder.

That is weak for an encoding whose whole purpose is to be read by others. According to its header, the standard form serves the websocket handshake and mail and HTTP headers, where the other side runs different code. If two letters were swapped in a table that the encoder and the decoder share, every round trip would succeed and every foreign reader would get wrong bytes. The fixed vectors are the only guard, and a row such as the one for "foobar", with the text "Zm9vYmFy", touches just a handful of letters.

A concrete case is the single byte 0x41. Its first six bits are 010000, which is 16, and the remaining two bits, filled with zeros, are 16 again, so the correct text is "QQ==". Suppose 'Q' and 'R' were swapped in both directions. The encoder would give "RR==", the size would be 4 as expected, and Base64DecodeStr would return 0x41. The present round trip accepts that. A comparison with an independently computed "QQ==" refuses it at once.

So I want an expected text for arbitrary bytes that does not come from the code under test. I write a small ReferenceEncode in the test's anonymous namespace. It takes one bit at a time, emits a character whenever six bits are collected, fills the last group with zero bits and pads to a multiple of four. It is slow, but for inputs of this size that does not matter, and working bit by bit makes it unlikely to repeat a mistake made in code that handles blocks of three bytes.

The alternative is a longer list of fixed vectors. It would pin more characters, but it grows by hand, it is tedious to review, and it still leaves the random inputs checked by round trips only. A reference covers whatever the generator produces. Because the generator has the fixed seed 4648, a mismatch can be reproduced in the next run.

The two forms differ only in three characters, so the reference takes the alphabet as an argument. I store each alphabet as one string in the order of the 6-bit values and put the padding character after them, at index 64. StandardAlphabet then ends in "+/=" and URLAlphabet in "-_~". A WithoutPadding argument, with the same name and default as in Base64URLEncode, covers the unpadded form. I avoid deriving the URL text from the standard text by replacement, since the functions themselves probably work that way.

A reference can be wrong as well, and then a failure would point at the wrong side. For that reason the RFC vectors are applied to ReferenceEncode first, in the same loop that checks Base64EncodeStr, for the standard, the padded URL and the unpadded URL column. If one of those three expectations fails, the fault is in the test's own helper and not in the library.

Random data makes it very likely that each character occurs, but a test should not depend on likelihood for something that can be stated exactly. I therefore add a case that packs the values 0 to 63 in order, four values into three bytes. The first block holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". All sixteen blocks together make 48 bytes, and their encoding is exactly the alphabet. As 48 is a multiple of three, no padding occurs, so Base64URLEncode must return the same text with and without its second argument.

The same 48 bytes also serve the decoders. Base64DecodeStr of the 64 standard characters and Base64URLDecode of the 64 URL characters must both return Bytes. This pins each character's value in the decoding direction against a literal alphabet, where a plain round trip would accept any consistent permutation.

What remains is the refusal of foreign characters. The present cases for invalid text are hand-picked strings. The header promises that any character outside the alphabet, other than line breaks, spaces and tabs, makes the text invalid. I can test that by placing one character between "Zm" and "v" and running it through the codes from 0x21 to 0xFF. Starting above the space keeps the skipped characters out, and the control characters below it are not part of this check.

The expected result is three bytes for an accepted character and none for a refused one. "Zm.v" must decode to an empty string in both functions. "Zm-v" must be empty for Base64DecodeStr and three bytes long for Base64URLDecode. The size is enough here, because the values are pinned by the alphabet case. An empty result is unambiguous in this check, since the input is never empty and a valid text of four characters without padding always carries three bytes.

Two details need care. The padding characters are found in the alphabet strings too, so membership means a position below PaddingIndex and not merely that find succeeds; find returns npos for a missing character, which is also not below 64. '=' in the third place is then expected to fail, because data follows the padding, and the same holds for '~' in the URL form. The other detail is that the URL decoder still reads '+' and '/', since it maps '-' and '_' onto them and, as the header says, otherwise decodes like the standard function. So the URL expectation accepts the standard characters as well.

The existing expectations all stay, because round trips and sizes still catch errors of their own kind. The comment at the top of the file should mention the reference encoder and why it exists, so that nobody later removes it as a duplicate of the library. The alphabets are std::string objects, so I include the string header directly. The library itself does not change, and the new expectations follow from the alphabet of RFC 4648 and from what the header promises.

@@ -3,12 +3,15 @@
  * and malformed text. The URL form writes '-' and '_' for '+' and '/', and pads with '~' or not at
  * all. Decoding reports bad input only by returning an empty string, which is also the right
  * result for empty text, so a caller can't tell the two apart from the result.
+ * Encoded text is also compared with a reference encoder written here, because a round trip doesn't
+ * show an alphabet error that the encoder and the decoder share.
  */
 #include "foundation/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace corvalin
 {
@@ -35,6 +38,39 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
+// The characters in the order of their 6-bit values, followed by the padding character.
+const std::string StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+const std::string URLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+const size_t PaddingIndex = 64;
+
+// Takes the input bit by bit. This is slow, but simple enough to serve as the expected result.
+std::string ReferenceEncode(const std::string& Bytes, const std::string& Alphabet, bool WithoutPadding = false)
+{
+  std::string Text;
+  unsigned Value = 0;
+  int BitCount = 0;
+  for (const char Ch : Bytes)
+  {
+    const unsigned Byte = static_cast<unsigned char>(Ch);
+    for (int Bit = 7; Bit >= 0; --Bit)
+    {
+      Value = (Value << 1) | ((Byte >> Bit) & 1u);
+      if (++BitCount == 6)
+      {
+        Text += Alphabet[Value];
+        Value = 0;
+        BitCount = 0;
+      }
+    }
+  }
+  // The last group is filled with zero bits.
+  if (BitCount > 0)
+    Text += Alphabet[Value << (6 - BitCount)];
+  while (!WithoutPadding && Text.size() % 4 != 0)
+    Text += Alphabet[PaddingIndex];
+  return Text;
+}
+
 std::string RandomBytes(std::mt19937& Generator, size_t Length)
 {
   // The length is set first and each byte is then overwritten, so zero bytes and bytes above 0x7F
@@ -51,6 +87,10 @@
 {
   for (const auto& Vector : Vectors)
   {
+    // The reference has to be right itself before other tests rely on it.
+    EXPECT_EQ(ReferenceEncode(Vector.Text, StandardAlphabet), Vector.Standard);
+    EXPECT_EQ(ReferenceEncode(Vector.Text, URLAlphabet), Vector.URL);
+    EXPECT_EQ(ReferenceEncode(Vector.Text, URLAlphabet, true), Vector.URLWithoutPadding);
     EXPECT_EQ(Base64EncodeStr(Vector.Text), Vector.Standard);
     EXPECT_EQ(Base64DecodeStr(Vector.Standard), Vector.Text);
     EXPECT_EQ(Base64URLEncode(Vector.Text), Vector.URL);
@@ -75,6 +115,27 @@
   EXPECT_EQ(Base64URLDecode("AA=="), Zero) << "standard padding is still read";
 }
 
+TEST(Base64, AlphabetsFollowTheOrderOfTheirValues)
+{
+  // Packs the 6-bit values 0 to 63 in order, four into three bytes, so that the encoded text is the
+  // alphabet itself. The 48 bytes need no padding.
+  std::string Bytes;
+  for (unsigned Value = 0; Value < 64; Value += 4)
+  {
+    const unsigned Block = (Value << 18) | ((Value + 1) << 12) | ((Value + 2) << 6) | (Value + 3);
+    Bytes += static_cast<char>((Block >> 16) & 0xFF);
+    Bytes += static_cast<char>((Block >> 8) & 0xFF);
+    Bytes += static_cast<char>(Block & 0xFF);
+  }
+  const std::string Standard = StandardAlphabet.substr(0, PaddingIndex);
+  const std::string URL = URLAlphabet.substr(0, PaddingIndex);
+  EXPECT_EQ(Base64EncodeStr(Bytes), Standard);
+  EXPECT_EQ(Base64DecodeStr(Standard), Bytes);
+  EXPECT_EQ(Base64URLEncode(Bytes), URL);
+  EXPECT_EQ(Base64URLEncode(Bytes, true), URL);
+  EXPECT_EQ(Base64URLDecode(URL), Bytes);
+}
+
 TEST(Base64, RandomBytesRoundTripAtEveryLength)
 {
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -85,8 +146,11 @@
     const std::string Standard = Base64EncodeStr(Bytes);
     // Each started block of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(Standard.size(), (Length + 2) / 3 * 4);
+    EXPECT_EQ(Standard, ReferenceEncode(Bytes, StandardAlphabet)) << Length;
     EXPECT_EQ(Base64DecodeStr(Standard), Bytes) << Length;
     const std::string URL = Base64URLEncode(Bytes, true);
+    EXPECT_EQ(URL, ReferenceEncode(Bytes, URLAlphabet, true)) << Length;
+    EXPECT_EQ(Base64URLEncode(Bytes), ReferenceEncode(Bytes, URLAlphabet)) << Length;
     EXPECT_EQ(URL.find_first_of("+/=~"), std::string::npos) << URL;
     EXPECT_EQ(Base64URLDecode(URL), Bytes) << Length;
     EXPECT_EQ(Base64URLDecode(Base64URLEncode(Bytes)), Bytes) << Length;
@@ -110,6 +174,22 @@
   // "A" would need three padding characters, which no valid text has.
   for (const char* Text : {"Zm9v!", "A", "Zm9vY", "Zg~~~", "Zm9vYmFy~", "Zg~~Zg~~"})
     EXPECT_EQ(Base64URLDecode(Text), "") << Text;
+}
+
+TEST(Base64, DecodersAcceptOnlyTheirAlphabets)
+{
+  // Starts above the space, since spaces, tabs and line breaks are skipped. A padding character in
+  // the third place is refused too, because data follows it.
+  for (int Code = 0x21; Code <= 0xFF; ++Code)
+  {
+    const char Ch = static_cast<char>(Code);
+    const std::string Text = std::string("Zm") + Ch + "v";
+    const bool InStandard = StandardAlphabet.find(Ch) < PaddingIndex;
+    // The URL decoder reads '+' and '/' as well.
+    const bool InURL = InStandard || URLAlphabet.find(Ch) < PaddingIndex;
+    EXPECT_EQ(Base64DecodeStr(Text).size(), InStandard ? 3u : 0u) << Code;
+    EXPECT_EQ(Base64URLDecode(Text).size(), InURL ? 3u : 0u) << Code;
+  }
 }
 
 TEST(Base64, URLDecodingPadsShortTextsWithTilde)
